The rules for painting a box are written out twice, once for `DrawBox` and once for `DrawBoxEx`: shadow first, then the black ground, then the inside, with the same offsets, insets and special cases for depth -1 and style 2. A change to one copy can miss the other, and the places where the two routines really differ in line width are hard to see. State the rules once and have both routines follow them, with the width difference plain to read. Accepted styles, messages and everything drawn, including its order, must stay exactly as they are today.

`DrawBox` and `DrawBoxEx` paint the same kinds of box, but they share very little code. For the filled styles, `DrawBox` calls `FilledBox`, which paints a shadow moved by `depth`, inverts and returns for style 2, and otherwise paints a black rectangle with a smaller coloured one on top. `DrawBoxEx` does the same in separate passes, with its own copy of each calculation. Only small helpers such as `FrameBox`, `BoxBrush`, `Fill`, `FrameWidth`, `HasShadow` and `IsBorderedStyle` serve both.

The duplication matters because the rules have exceptions. Depth -1 means no black ground and no inset, and `FilledBox` handles that with an early return, while `DrawBoxEx` handles it with a condition in one pass and a nested conditional in the next. Both are correct today, but nothing makes them stay in agreement. Someone who changes the inset for the bordered styles has to find and change two expressions of different shape.

The two routines also differ on purpose, and the duplication hides where. With style -1, `DrawBox` passes `FrameWidth(depth)` as the pen width, whereas `DrawBoxEx` passes 1. With style 0 or 1 it is the other way round: `FilledBox` insets by 1, whereas `DrawBoxEx` insets by `FrameWidth(depth[i])`. These differences show in the pictures, so I keep them. What I want is one visible choice between two widths instead of four scattered expressions.

A single box is simply a list of length one. If the passes of `DrawBoxEx` run over one box, they paint the shadow, the ground and the inside in that order, which is exactly the sequence in `FilledBox`. So the pass-based form can serve both routines, while the box-by-box form cannot. Calling `DrawBox` from a loop in `DrawBoxEx` would look simpler, but a later box's shadow would then cover an earlier neighbour's fill, which the separate passes exist to prevent.

I therefore introduce `PaintBoxes`, which holds the passes, and `BoxArrays`, which bundles the parallel arrays with their count. `DrawBoxEx` fills a `BoxArrays` directly from its parameters. `DrawBox` points each member at its own parameter, with a count of 1 and a local `valid` of 1. The pointers refer to variables that live until `DrawBox` returns, and `PaintBoxes` does not store them, so their lifetime is safe.

I consider collecting each box into one value holding its corners, depth and both colours, and then iterating over those values. That would read well, but it would load every array for every style. Today `DrawBoxEx` reads `colour[i]` only in the last filling pass, and in the filled styles it reads `shadowColour[i]` only for a box whose depth has a shadow. A caller that passes no fill colours with style -1 therefore works today. Keeping the arrays and indexing them inside each pass preserves that, so `At` returns only the four corners and the colours are looked up where they are used.

The corners get a small type of their own, `Box`, with two operations. `Moved` shifts all four edges by the same amount, which is the shadow's placement, and `Inset` pulls each edge inwards, which is the border. A new `Fill` overload takes a `Box` and passes its edges to the existing `Fill`, so both corners remain included and the added unit on the right and bottom is still applied in one place.

The width choice becomes the `widthByDepth` parameter of `PaintBoxes`. When it is true, a line or border takes its width from `FrameWidth`, and when it is false the width is 1. `DrawBox` passes `style == -1`, because only its frames widen with depth, and `DrawBoxEx` passes `style != -1`, because only its filled borders do. The two call sites now show the difference directly. The bordered styles ignore the parameter, since their width is `style - 100` in both routines.

Take a box from (0, 0) to (99, 99) with depth 8 and style 0. `DrawBox` today fills the shadow from 8 to 107 in both directions, then black from 0 to 99, then the colour from 1 to 98. In `PaintBoxes`, `Moved(8)` gives 8 to 107, the ground is the box itself, and the width is 1 because `widthByDepth` is false, so `Inset(1)` gives 1 to 98. For the same box `DrawBoxEx` insets by 2 today, which gives 2 to 97, and it still does because `FrameWidth(8)` is chosen there.

With depth -1 and style 0, the same box is one fill from 0 to 99 in its own brush, with no black beneath. `FilledBox` reaches that through its early return. In `PaintBoxes` the ground pass skips the box, and the last pass uses an inset of 0, so the result is again a single fill of the full rectangle. For style 105 with any other depth, the inset is 5 and the colour runs from 5 to 94, as before. Style 2 still stops after the inversion, so no ground or inside is painted.

`RaisedBlock` stays outside the shared passes. `DrawBoxEx` refuses styles above 1000, and a block has receding faces instead of a shadow, so a pass for it would serve only `DrawBox`. I do give it a `Box`, because its black ground and its inside are the same pair of rectangles with an inset of 1. The slanted lines keep their coordinates, since a structured binding gives them the same four names. `FrameBox` changes in the same way and its body stays untouched.

The accepted styles are also listed twice: `IsBoxStyle` repeats the whole condition of `IsBoxExStyle` and adds `style > 1000`. I define it in terms of `IsBoxExStyle` instead, so a style that is later added to the shared passes becomes valid for both routines together. Both predicates accept exactly the values they accept today, so the message appears in the same cases.

Callers need no change, as both signatures and return values stay the same. The histogram page uses both routines and the chart points use `DrawBoxEx`, so any slip in order or inset would show in ordinary charts. The overview grid draws its name boxes with style `1000 + bevel`, which still goes to `RaisedBlock`. The extra cost for a single box is a few short loops of length one, which is negligible next to the drawing itself.

Tests should compare display lists on a recording device, because the order of the fills matters as much as their areas. For depth 8 and style 0 they should pin the inset of 1 in `DrawBox` and of 2 in `DrawBoxEx`, and for style -1 with a large depth the pen width in each. Two neighbouring boxes with shadows should show both shadows before either ground. A `DrawBoxEx` call with style -1 and no fill colours is also worth a case, as it guards the late reading of that array.

@@ -70,15 +70,28 @@
     Fill(dc, left, top, right, bottom, Brush::Solid(colour));
 }
 
+// The corners of a box, both included as in Fill.
+struct Box {
+    int left, top, right, bottom;
+
+    Box Moved(int by) const { return {left + by, top + by, right + by, bottom + by}; }
+    Box Inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+};
+
+void Fill(DeviceContext& dc, const Box& box, const Brush& brush)
+{
+    Fill(dc, box.left, box.top, box.right, box.bottom, brush);
+}
+
 void BlackLine(DeviceContext& dc, int x1, int y1, int x2, int y2, int width)
 {
     dc.Line(x1, y1, x2, y2, Pen{kBlack, width, PS_SOLID});
 }
 
 // Style -1: four black lines, then the shadow strips at the right and bottom.
-void FrameBox(DeviceContext& dc, int left, int top, int right, int bottom, int depth, int penWidth,
-              COLORREF shadowColour)
-{
+void FrameBox(DeviceContext& dc, const Box& box, int depth, int penWidth, COLORREF shadowColour)
+{
+    const auto [left, top, right, bottom] = box;
     BlackLine(dc, left, top, right + 1, top, penWidth);
     BlackLine(dc, left, bottom, right + 1, bottom, penWidth);
     BlackLine(dc, left, top, left, bottom + 1, penWidth);
@@ -97,28 +110,60 @@
     return style == 1 ? Brush::Hatched(hatchStyle, colour) : Brush::Solid(colour);
 }
 
-// Styles 0, 1, 2 and 102..112.
-void FilledBox(DeviceContext& dc, int left, int top, int right, int bottom, int depth, COLORREF colour,
-               COLORREF shadowColour, int style, int hatchStyle)
-{
-    // The whole rectangle is painted offset by depth, and a filled box drawn afterwards covers the
-    // part beneath it. Painted later, the shadow would lie on the box's face.
-    if (HasShadow(depth))
-        Fill(dc, left + depth, top + depth, right + depth, bottom + depth, shadowColour);
+// Boxes in parallel arrays, as DrawBoxEx is given them; DrawBox makes arrays of one. The colours
+// are read only in the passes that paint with them.
+struct BoxArrays {
+    int count;
+    const int *valid, *left, *top, *right, *bottom, *depth;
+    const COLORREF *colour, *shadowColour;
+
+    Box At(int i) const { return {left[i], top[i], right[i], bottom[i]}; }
+    // Runs one pass over the boxes with valid[i] above 0.
+    template <typename Draw>
+    void Each(Draw draw) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (valid[i] > 0)
+                draw(i);
+    }
+};
+
+// Styles -1, 0, 1, 2 and 102..112. With widthByDepth a frame's pen, or the border of styles 0 and
+// 1, widens with the box's depth; without it the width is 1.
+void PaintBoxes(DeviceContext& dc, const BoxArrays& boxes, int style, int hatchStyle, bool widthByDepth)
+{
+    auto lineWidth = [&](int i) { return widthByDepth ? FrameWidth(boxes.depth[i]) : 1; };
+    // Frames are drawn box by box, not in passes, so a later box's shadow may lie over an earlier
+    // frame.
+    if (style == -1) {
+        boxes.Each([&](int i) {
+            FrameBox(dc, boxes.At(i), boxes.depth[i], lineWidth(i), boxes.shadowColour[i]);
+        });
+        return;
+    }
+    // The whole rectangle is painted offset by depth, and the fills drawn afterwards cover the part
+    // beneath them. Separate passes keep a box's shadow from covering a neighbour's fill.
+    boxes.Each([&](int i) {
+        if (HasShadow(boxes.depth[i]))
+            Fill(dc, boxes.At(i).Moved(boxes.depth[i]), Brush::Solid(boxes.shadowColour[i]));
+    });
     if (style == 2) {
-        dc.InvertRect(left, top, right - left, bottom - top);
+        boxes.Each([&](int i) {
+            const Box box = boxes.At(i);
+            dc.InvertRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+        });
         return;
     }
-    const Brush brush = BoxBrush(style, hatchStyle, colour);
-    if (depth == -1) {
-        Fill(dc, left, top, right, bottom, brush);
-        return;
-    }
+    boxes.Each([&](int i) {
+        if (boxes.depth[i] != -1)
+            Fill(dc, boxes.At(i), Brush::Solid(kBlack));
+    });
     // Style 105 gives a border of 5, so a box 0 to 99 is painted black in full and then coloured
-    // from 5 to 94; styles 0 and 1 get a border of 1.
-    const int w = IsBorderedStyle(style) ? style - 100 : 1;
-    Fill(dc, left, top, right, bottom, kBlack);
-    Fill(dc, left + w, top + w, right - w, bottom - w, brush);
+    // from 5 to 94. Depth -1 gives 0, as no black was laid under that box.
+    boxes.Each([&](int i) {
+        const int w = boxes.depth[i] == -1 ? 0 : IsBorderedStyle(style) ? style - 100 : lineWidth(i);
+        Fill(dc, boxes.At(i).Inset(w), BoxBrush(style, hatchStyle, boxes.colour[i]));
+    });
 }
 
 COLORREF Shade(COLORREF colour, int fifths)
@@ -128,10 +173,11 @@
 
 // Style 1000 + n: a framed block with a lighter top face of n + 1 lines and
 // a darker left face of n lines receding to the upper left.
-void RaisedBlock(DeviceContext& dc, int left, int top, int right, int bottom, COLORREF colour, int n)
-{
-    Fill(dc, left, top, right, bottom, kBlack);
-    Fill(dc, left + 1, top + 1, right - 1, bottom - 1, colour);
+void RaisedBlock(DeviceContext& dc, const Box& box, COLORREF colour, int n)
+{
+    const auto [left, top, right, bottom] = box;
+    Fill(dc, box, Brush::Solid(kBlack));
+    Fill(dc, box.Inset(1), Brush::Solid(colour));
     const Pen light{Shade(colour, 4), 1, PS_SOLID}, dark{Shade(colour, 3), 1, PS_SOLID};
     // Each line lies one unit further up and left than the one before, which makes the slant. With
     // n = 3 the top face takes rows top - 1 to top - 4 and the left face columns left - 1 to left
@@ -142,13 +188,9 @@
         dc.Line(left - 1 - i, top - 1 - i, left - 1 - i, bottom - 1 - i, dark);
 }
 
-bool IsBoxStyle(int style)
-{
-    return (style >= -1 && style <= 2) || IsBorderedStyle(style) || style > 1000;
-}
-
 // DrawBoxEx has no pass for raised blocks, so styles above 1000 are refused there with a message.
 bool IsBoxExStyle(int style) { return (style >= -1 && style <= 2) || IsBorderedStyle(style); }
+bool IsBoxStyle(int style) { return IsBoxExStyle(style) || style > 1000; }
 
 int FontWeightOf(int height) { return height > kBoldOffset ? FW_EXTRABOLD : FW_NORMAL; }
 int FontHeightOf(int height) { return height > kBoldOffset ? height - kBoldOffset : height; }
@@ -230,12 +272,14 @@
     TargetDC target(dc);
     if (!target)
         return 1;
-    if (style == -1)
-        FrameBox(*target, left, top, right, bottom, depth, FrameWidth(depth), shadowColour);
-    else if (style > 1000)
-        RaisedBlock(*target, left, top, right, bottom, colour, style - 1000);
-    else
-        FilledBox(*target, left, top, right, bottom, depth, colour, shadowColour, style, hatchStyle);
+    if (style > 1000) {
+        RaisedBlock(*target, Box{left, top, right, bottom}, colour, style - 1000);
+        return 1;
+    }
+    const int valid = 1;
+    const BoxArrays box{1, &valid, &left, &top, &right, &bottom, &depth, &colour, &shadowColour};
+    // Here only a frame widens with the depth; the border of styles 0 and 1 stays at 1.
+    PaintBoxes(*target, box, style, hatchStyle, style == -1);
     return 1;
 }
 
@@ -251,38 +295,10 @@
     TargetDC target(dc);
     if (!target)
         return 1;
-    // Runs one pass over the boxes with valid[i] above 0. Separate passes keep a box's shadow from
-    // covering a neighbour's fill.
-    auto each = [&](auto&& draw) {
-        for (int i = 0; i < count; ++i)
-            if (valid[i] > 0)
-                draw(i);
-    };
-    // Frames are drawn box by box, not in passes, so a later box's shadow may lie over an earlier
-    // frame. The pen stays at 1 whatever the depth, unlike in DrawBox.
-    if (style == -1) {
-        each([&](int i) { FrameBox(*target, left[i], top[i], right[i], bottom[i], depth[i], 1, shadowColour[i]); });
-        return 1;
-    }
-    each([&](int i) {
-        if (HasShadow(depth[i]))
-            Fill(*target, left[i] + depth[i], top[i] + depth[i], right[i] + depth[i], bottom[i] + depth[i],
-                 shadowColour[i]);
-    });
-    if (style == 2) {
-        each([&](int i) { target->InvertRect(left[i], top[i], right[i] - left[i], bottom[i] - top[i]); });
-        return 1;
-    }
-    each([&](int i) {
-        if (depth[i] != -1)
-            Fill(*target, left[i], top[i], right[i], bottom[i], kBlack);
-    });
-    each([&](int i) {
-        // With style 0 and depth 8 the inset is 2, where DrawBox would use 1; with style 105 it is
-        // 5 in both. Depth -1 gives 0, as no black was laid under that box.
-        const int w = depth[i] == -1 ? 0 : IsBorderedStyle(style) ? style - 100 : FrameWidth(depth[i]);
-        Fill(*target, left[i] + w, top[i] + w, right[i] - w, bottom[i] - w, BoxBrush(style, hatchStyle, colour[i]));
-    });
+    const BoxArrays boxes{count, valid, left, top, right, bottom, depth, colour, shadowColour};
+    // The reverse of DrawBox: a frame's pen stays at 1 whatever the depth, while with style 0 and
+    // depth 8 the border is 2, where DrawBox would use 1.
+    PaintBoxes(*target, boxes, style, hatchStyle, style != -1);
     return 1;
 }
 
